The system folder tests undo a redirected folder only if its kind is on a hand-kept list, and three kinds are missing from that list. A new test that redirects one of those three would leak its folder into later tests. The clock test likewise hands the real clock back only in its own last lines.

Please make each redirected kind and the replaced clock return to normal however a test ends. Also cover redirection of every folder kind: which other kinds move with it, which stay, what identity or environment changes do meanwhile, and that null restores the usual folder.

Folder redirections and the replaced clock are state of the whole process. QELSetSystemFolder points a kind at a path until someone passes null for it, and QELSetSystemTimeFunction does the same for the calendar clock. A test that forgets to undo either one does not fail itself. It changes what a later test sees, and that is hard to trace back.

Today TearDown undoes redirections by looping over kSettings, kAppSettings, kDeployment and kPlugIns. The system service has seven folder kinds, so kCompanySettings, kCommonSettings and kUserContent are not in the loop. The comment above the loop admits the weakness: a test that redirects another kind must add it to the list, or the redirection carries over into later tests.

A concrete case shows the effect. Suppose a test points kUserContent at "/tmp/cont" and ends there. Under the present fixture, TearDown passes null for its four kinds and leaves that one alone, so the next test that asks for user content gets "/tmp/cont" instead of the folder built from the documents folder and the title. If the same test sets the path through a helper that remembers the kind, null is passed for kUserContent when the fixture is destroyed, and the next test gets the usual folder.

The smallest repair would be to add the three missing kinds to the loop. That closes the gap for now but keeps the rule that a person must maintain a list in step with the tests and the service. The fixture already has a better pattern in its environment member, which notes what a test touches and undoes it on destruction. I follow that pattern with a small class, Redirections, that notes each kind passed to its set function and passes null for each noted kind in its destructor.

Environment saves old values, but Redirections cannot, because QELSetSystemFolder returns nothing about the path a kind had before. It does not need to: between tests no kind should be redirected, so null is the right state to return to. It follows that one instance must not be nested inside another that redirects the same kind, since the inner one would clear the outer path as well. No test here does that.

Passing null through set in the middle of a test is allowed, and the existing redirection test needs it. The kind stays noted, so the destructor passes null for it a second time. That is harmless, because the present TearDown already passes null for kinds that were never redirected. The existing test keeps its paths and its expectations and only goes through the member instead of calling the hook directly.

With cleanup settled, the coverage can grow. The existing test redirects kSettings, kDeployment and kAppSettings and no other kind. The service promises that the application and company settings follow the user settings root, that the plug-in folder follows the deployment folder, and that the remaining kinds are independent. A mistake such as building the application settings on the company folder would pass unnoticed, because without redirection both arrangements give the same path.

The new table therefore redirects each of the seven kinds in turn and compares the folders of all seven, not only the one that was redirected. For kSettings at "/tmp/sett", with the identity set to "Company" and "Title", the expected map holds "/tmp/sett", "/tmp/sett/Company/Title" and "/tmp/sett/Company", while the other four kinds keep their usual folders. For kCompanySettings at "/tmp/company", only that one entry may differ. This second row catches an application folder that is wrongly nested under the company folder.

The usual folders are read once at the start of that test and not written out again. The deployment folder depends on where the test binary lies, so a literal is impossible there, and the rest of the table is about what changes. After each row the redirection is set to null and all seven folders are compared with the usual ones again, which pins the way back for every kind.

Another question is what happens when the identity or the environment changes while a redirection is in force. With kSettings at "/tmp/settings", APPDATA changed to "/data/other" and a new identity, I expect "/tmp/settings/Company/Title" for the application settings: the root holds and the names are current. Once null is passed, the answer should be "/data/other/Company/Title". It must come from the present APPDATA, so a service that remembered the folder from the time of the redirection would fail.

For user content the same test redirects to "/tmp/content" and unsets XDG_DOCUMENTS_DIR. The redirected path must be answered as given, without the title, and after null the folder is "/home/tester/Documents/Title", since HOME is still the fixture's. The test with the relative HOME gets a related check at its end: a redirected kUserContent answers "/tmp/content" there too, although the lookup without redirection may find no folder at all on some machines.

The helper deserves a test of its own, because the isolation of all the others now rests on it. One test opens a scope, redirects every kind to "/tmp/scoped" through a local instance, checks that all seven answer that path, and compares the folders with the usual ones after the scope closes. If a kind were not noted or not cleared, that last comparison would fail here and not in some unrelated test.

The clock has the same weakness in another form. The present test registers a pointer to its local variable fixed and brings the real clock back in its second-to-last statement. The EXPECT checks do not stop a test, so today that statement is reached, but an exception, or an ASSERT that someone adds before it, would leave the service reading a variable that no longer exists. A fixture named SystemClock keeps the suite name, holds fixed as a member and passes a null function in TearDown, which runs before the members are destroyed.

With the fixture in place the single clock test can become three: the real clock counts milliseconds, a replacement is read at each call, and a null function brings the real clock back. The present checks all remain. The way back becomes stricter, since today it only requires a time not earlier than before, and a clock counting in microseconds would pass that. The new test also requires the difference to be below 60'000, the same wide limit that the first reading already has. It still passes a non-null context beside the null function, as the present test does, because the function alone should decide.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "filesystemfakes.h"
@@ -56,9 +57,35 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+constexpr uint32_t kAllKinds[] = {
+    Folder::kSettings,    Folder::kAppSettings, Folder::kCompanySettings, Folder::kCommonSettings,
+    Folder::kUserContent, Folder::kDeployment,  Folder::kPlugIns,
+};
+
+// Points folder kinds elsewhere for one test and takes every redirection back at the end.
+class Redirections {
+ public:
+  ~Redirections() {
+    // The hook does not tell where a kind pointed before. Between tests no kind is redirected, so
+    // null is the state to go back to.
+    for (uint32_t kind : kinds_) {
+      QELSetSystemFolder(kind, nullptr);
+    }
+  }
+  // null takes the redirection back at once.
+  void set(uint32_t kind, const char* path) {
+    kinds_.insert(kind);
+    QELSetSystemFolder(kind, path);
+  }
+
+ private:
+  std::set<uint32_t> kinds_;
+};
+
 // The folders depend on environment variables, the identity and the redirected kinds, all of them
-// shared by the whole process. SetUp fixes the first two, TearDown clears the last two, and the
-// environment member restores the variables when the fixture is destroyed, after TearDown.
+// shared by the whole process. SetUp fixes the first two and TearDown clears the identity. The
+// members restore the variables and take the redirections back when the fixture is destroyed,
+// after TearDown.
 class SystemFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +99,6 @@
   }
   void TearDown() override {
     identify(nullptr, nullptr);
-    // A test that redirects another kind must add it to this list, or the redirection carries over
-    // into later tests.
-    for (uint32_t kind : {Folder::kSettings, Folder::kAppSettings, Folder::kDeployment, Folder::kPlugIns}) {
-      QELSetSystemFolder(kind, nullptr);
-    }
   }
 
   static void identify(const char* company, const char* title) {
@@ -100,7 +122,18 @@
     return url->path();
   }
 
+  // The folders of all kinds, so that one comparison shows which of them a change moves.
+  static std::map<uint32_t, std::string> locations() {
+    std::map<uint32_t, std::string> found;
+    for (uint32_t kind : kAllKinds) {
+      found[kind] = location(kind);
+    }
+    return found;
+  }
+
   Environment environment;
+  // Tests redirect through this member and not through the hook, so that nothing carries over.
+  Redirections redirections;
 };
 
 TEST_F(SystemFoldersTest, EachKindLiesUnderItsEnvironmentFolder) {
@@ -194,22 +227,87 @@
 }
 
 TEST_F(SystemFoldersTest, RedirectedKindsCarryTheKindsBuiltOnThem) {
-  QELSetSystemFolder(Folder::kSettings, "/tmp/test-settings");
-  QELSetSystemFolder(Folder::kDeployment, "/tmp/test-deploy");
+  redirections.set(Folder::kSettings, "/tmp/test-settings");
+  redirections.set(Folder::kDeployment, "/tmp/test-deploy");
   EXPECT_EQ(location(Folder::kAppSettings), "/tmp/test-settings/Corvel/Gearbay");
   EXPECT_EQ(location(Folder::kCompanySettings), "/tmp/test-settings/Corvel");
   EXPECT_EQ(location(Folder::kPlugIns), "/tmp/test-deploy/Plugins");
 
   // A redirected kind is used exactly as given, without company and title, and wins over the
   // redirected folder it would otherwise be built on.
-  QELSetSystemFolder(Folder::kAppSettings, "/tmp/elsewhere");
+  redirections.set(Folder::kAppSettings, "/tmp/elsewhere");
   EXPECT_EQ(location(Folder::kAppSettings), "/tmp/elsewhere");
 
   // Null removes a redirection. Both must go, since either one alone would still keep the folder
   // away from APPDATA.
-  QELSetSystemFolder(Folder::kSettings, nullptr);
-  QELSetSystemFolder(Folder::kAppSettings, nullptr);
+  redirections.set(Folder::kSettings, nullptr);
+  redirections.set(Folder::kAppSettings, nullptr);
   EXPECT_EQ(location(Folder::kAppSettings), "/data/roaming/Corvel/Gearbay");
+}
+
+TEST_F(SystemFoldersTest, ARedirectionMovesItsKindAndTheKindsBuiltOnItAlone) {
+  identify("Company", "Title");
+  // Each row redirects one kind and names the kinds that follow it. All others must stay: the
+  // settings of the application, for one, are not built on those of the company.
+  const struct {
+    uint32_t kind;
+    const char* path;
+    std::map<uint32_t, std::string> followers;
+  } cases[] = {
+      {Folder::kSettings, "/tmp/sett",
+       {{Folder::kAppSettings, "/tmp/sett/Company/Title"}, {Folder::kCompanySettings, "/tmp/sett/Company"}}},
+      {Folder::kAppSettings, "/tmp/apps", {}},
+      {Folder::kCompanySettings, "/tmp/company", {}},
+      {Folder::kCommonSettings, "/tmp/common", {}},
+      {Folder::kUserContent, "/tmp/cont", {}},
+      {Folder::kDeployment, "/tmp/depl", {{Folder::kPlugIns, "/tmp/depl/Plugins"}}},
+      {Folder::kPlugIns, "/tmp/plug", {}},
+  };
+  const auto usual = locations();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto expected = usual;
+    expected[c.kind] = c.path;
+    for (const auto& [kind, folder] : c.followers) {
+      expected[kind] = folder;
+    }
+    redirections.set(c.kind, c.path);
+    EXPECT_EQ(locations(), expected);
+    redirections.set(c.kind, nullptr);
+    EXPECT_EQ(locations(), usual);
+  }
+}
+
+TEST_F(SystemFoldersTest, RedirectionsOutlastChangesOfIdentityAndEnvironment) {
+  redirections.set(Folder::kSettings, "/tmp/settings");
+  redirections.set(Folder::kUserContent, "/tmp/content");
+  environment.set("APPDATA", "/data/other");
+  environment.set("XDG_DOCUMENTS_DIR", nullptr);
+  identify("Company", "Title");
+  EXPECT_EQ(location(Folder::kSettings), "/tmp/settings");
+  EXPECT_EQ(location(Folder::kAppSettings), "/tmp/settings/Company/Title");
+  EXPECT_EQ(location(Folder::kUserContent), "/tmp/content");
+
+  // Once taken back, the folders come from the variables as they are now.
+  redirections.set(Folder::kSettings, nullptr);
+  redirections.set(Folder::kUserContent, nullptr);
+  EXPECT_EQ(location(Folder::kAppSettings), "/data/other/Company/Title");
+  EXPECT_EQ(location(Folder::kUserContent), "/home/tester/Documents/Title");
+}
+
+TEST_F(SystemFoldersTest, RedirectionsEndWithTheirScope) {
+  // The other tests rely on this to start from the usual folders.
+  const auto usual = locations();
+  {
+    Redirections scoped;
+    for (uint32_t kind : kAllKinds) {
+      scoped.set(kind, "/tmp/scoped");
+    }
+    for (const auto& [kind, folder] : locations()) {
+      EXPECT_EQ(folder, "/tmp/scoped") << std::hex << kind;
+    }
+  }
+  EXPECT_EQ(locations(), usual);
 }
 
 TEST_F(SystemFoldersTest, UnknownKindsAndMissingHomesLeaveTheUrlAlone) {
@@ -223,31 +321,56 @@
   // out is a path made from the relative HOME.
   EXPECT_TRUE(content == "<none>" || (content.front() == '/' && content.find("not/absolute") == std::string::npos))
       << content;
+  // A redirected kind needs no home.
+  redirections.set(Folder::kUserContent, "/tmp/content");
+  EXPECT_EQ(location(Folder::kUserContent), "/tmp/content");
 }
 
 // The context points at the time itself, so a test moves the clock by changing its variable,
 // without registering the function again.
 int64_t fixedTime(void* context) { return *static_cast<int64_t*>(context); }
 
-TEST(SystemClock, CountsMillisecondsSince1970UnlessReplaced) {
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+// The clock is shared by the whole process, so TearDown brings the real one back after every test,
+// whichever way the test ends.
+class SystemClock : public ::testing::Test {
+ protected:
+  void TearDown() override { QELSetSystemTimeFunction(nullptr, nullptr); }
+
+  static int64_t realTime() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // The context of the replaced clock. It is a member because it must live until TearDown.
+  int64_t fixed = 1'234'567;
+};
+
+TEST_F(SystemClock, CountsMillisecondsSince1970) {
+  const int64_t before = realTime();
   const int64_t now = QELGetSystem()->getTime();
   EXPECT_GE(now, before);
   // The wide limit allows for a slow machine, yet a clock counting microseconds would overshoot it
   // by far.
   EXPECT_LT(now - before, 60'000);
-
-  int64_t fixed = 1'234'567;
+}
+
+TEST_F(SystemClock, AReplacementIsReadAtEveryCall) {
   QELSetSystemTimeFunction(&fixedTime, &fixed);
   EXPECT_EQ(QELGetSystem()->getTime(), 1'234'567);
   fixed = 7;
   EXPECT_EQ(QELGetSystem()->getTime(), 7);
-  // A null function brings back the real clock. This has to happen before the test returns,
-  // because the registered context is a local variable.
+}
+
+TEST_F(SystemClock, ANullFunctionBringsBackTheRealClock) {
+  const int64_t before = realTime();
+  QELSetSystemTimeFunction(&fixedTime, &fixed);
+  EXPECT_EQ(QELGetSystem()->getTime(), 1'234'567);
+  // The function alone decides; a context beside null must not keep the replacement.
   QELSetSystemTimeFunction(nullptr, &fixed);
-  EXPECT_GE(QELGetSystem()->getTime(), before);
+  const int64_t now = QELGetSystem()->getTime();
+  EXPECT_GE(now, before);
+  EXPECT_LT(now - before, 60'000);
 }
 
 TEST(SystemService, AnswersItsInterface) {
